With /l, a wave that begins before the start of the ROM gets wrong loop points in its "smpl" chunk. The samples that lie before the ROM are left out of the WAV file, yet the loop is still written as if they were there. A sampler therefore loops the wrong stretch, or the loop is rejected although its samples are in the file. Loop start and end should point at the same samples of the wave that the bank's loop record means, counted from the file's first sample, for both raw and ADPCM waves. Loop numbers in warnings should use that same count.

The loop record counts samples from the wave's first byte, and `samplerChunk` copies those numbers unchanged: `start` is `loop[0]` and `end` is `loop[1]` minus 1. That is right only while sample 0 of the file is sample 0 of the wave. Both writers break this when `start`, the sum of `tblOffset` and `wave.base`, is negative. The raw writer moves `first` forward to the first whole sample inside the ROM, and the ADPCM writer computes a `firstFrame` greater than zero. The file then begins later in the wave, but the loop does not move with it.

Take a raw wave with `start` at -8 and a `len` of 100, in a ROM that holds the rest. Its first 4 samples are missing, so the file holds 46. A loop record with start 10 and end 30 gives 10 and 29 today, and both pass the check against `samples`, so nothing is flagged. In the file those positions are samples 14 and 33 of the wave. With the shift they become 6 and 25, which are the samples the record means.

ADPCM can lose the loop altogether. With `start` at -18 and a `len` of 36, two of the four frames lie before the ROM, so 32 samples are missing and 32 are in the file. A loop from 40 to 64 gives `start` 40 and `end` 63 today. The `end >= samples` test fires, `clippedStart` is 40 and `clippedEnd` is 31, and an inverted range like that is probably dropped. Shifted by 32, the loop is 8 to 31, which fits exactly and needs no clipping.

The count of missing samples has to agree with what the writers actually leave out, so I want one rule that the writers and the loop share. `unitsBeforeRom` gives the number of units, of a given byte size, that begin before offset 0. This is the rounded-up division that `firstFrame` already uses. The raw writer takes it with 2-byte units and the ADPCM writer with 9-byte frames. `missingLeadSamples` turns the same result into samples, multiplying by 16 for frames.

I considered having each writer return the skipped count next to its byte count. That would change both return types and every return statement for a value that depends only on the wave's type and `start`. Adjusting the loop from the count of samples in the file would not work either, because a wave can also be cut at the end of the ROM, and that must not move the loop. Deriving the shift from `start` keeps the two cases apart.

The raw alignment must not change. For a `start` of -93 the present lines set `first` to 0, see an odd distance of 93 and step to 1. The shared rule gives 47 units, and -93 plus 94 is also 1. For -94 it gives 47 units again and `first` is 0, as before. For a `start` of 0 or more the count is 0, so `first` equals `start` and the loop numbers are what they are today.

A loop that starts in the missing part now gets a negative `start`, and the existing `start < 0` test and the clipping handle it. In the raw example, a record from 0 to 20 becomes -4 to 15 and is clipped to 0 to 15, where today it goes out as 0 to 19. Any warning that prints `start` and `end` now uses file positions too, which matches the sample count it is compared with. When the whole wave lies before the ROM there are no samples, `clippedEnd` is at most -1 and the loop still cannot fit.

In `writeWaveFile`, `start` has to move out of the inner block so that it is still in scope when the sampler chunk is built. Tests should use /l with a negative `start` and read the loop fields back: the raw and ADPCM examples above, an odd raw offset such as -93, and a loop that begins in the missing part. A wave cut only at the end of the ROM should also be pinned, because its loop must not be shifted.

@@ -191,6 +191,22 @@
                path.c_str(), offsetText(start).c_str(), len, present);
 }
 
+constexpr int64_t kRawSampleBytes = 2;
+
+// How many units of `unitBytes` (a raw sample's or an ADPCM frame's size) at
+// the front of a wave begin before the ROM's first byte. The writers leave
+// them out.
+int64_t unitsBeforeRom(int64_t start, int64_t unitBytes) {
+  return start < 0 ? (-start + unitBytes - 1) / unitBytes : 0;
+}
+
+// The same in samples: how far the file's first sample lies into the wave.
+int64_t missingLeadSamples(const ALWaveTable& wave, int64_t start) {
+  if (wave.type == kTypeRaw) return unitsBeforeRom(start, kRawSampleBytes);
+  return unitsBeforeRom(start, static_cast<int64_t>(kAdpcmFrameBytes)) *
+         static_cast<int64_t>(kAdpcmFrameSamples);
+}
+
 // Raw samples are big-endian two's complement, as every number in the ROM;
 // the WAV file wants them little-endian, same value. An odd count leaves a
 // last byte without a partner: it is kept as it stands, so the data chunk
@@ -201,8 +217,7 @@
   // Samples stay aligned to the wave's start: when the wave begins an odd
   // number of bytes before the file, the byte that lies inside belongs to a
   // sample whose first half is missing, and is left out.
-  int64_t first = std::max<int64_t>(start, 0);
-  if (((first - start) & 1) != 0) ++first;
+  const int64_t first = start + unitsBeforeRom(start, kRawSampleBytes) * kRawSampleBytes;
   const int64_t last = std::min<int64_t>(end, rom.size());
   const int64_t present = std::max<int64_t>(last - first, 0);
   if (present < wave.len) warnOutsideRom(ctx, path, start, wave.len, present);
@@ -228,7 +243,7 @@
   const int64_t frameBytes = static_cast<int64_t>(kAdpcmFrameBytes);
   const int64_t frames = (len + frameBytes - 1) / frameBytes;
   // Frames k with 0 <= start + 9k < ROM size.
-  int64_t firstFrame = start < 0 ? (-start + frameBytes - 1) / frameBytes : 0;
+  int64_t firstFrame = unitsBeforeRom(start, frameBytes);
   int64_t endFrame = rom.size() > start ? (rom.size() - start + frameBytes - 1) / frameBytes : 0;
   firstFrame = std::min(firstFrame, frames);
   endFrame = std::clamp(endFrame, firstFrame, frames);
@@ -342,8 +357,10 @@
   return false;
 }
 
+// `samples` is the number of samples in the file, `missingLead` the number of
+// the wave's samples before the file's first one.
 std::vector<uint8_t> samplerChunk(RunContext& ctx, const ALWaveTable& wave, const std::string& path,
-                                  int64_t samples) {
+                                  int64_t samples, int64_t missingLead) {
   // Unity note and fraction from the key map's base key and detune (cents):
   // the pitch keyBase * 100 + detune cents, split into a note and the
   // fraction of a semitone above it (0x80000000 is half a semitone).
@@ -361,8 +378,10 @@
   bool looped = waveLoop(ctx, wave, loop) && loop[2] != 0 && loop[0] < loop[1];
   int64_t start = 0, end = 0;
   if (looped) {
-    start = loop[0];
-    end = int64_t{loop[1]} - 1;
+    // The record counts from the wave's first sample, the chunk from the
+    // file's.
+    start = int64_t{loop[0]} - missingLead;
+    end = int64_t{loop[1]} - 1 - missingLead;
     if (start < 0 || end >= samples) {
       const int64_t clippedStart = std::max<int64_t>(start, 0);
       const int64_t clippedEnd = std::min<int64_t>(end, samples - 1);
@@ -442,6 +461,8 @@
   storeLE32(header + kByteRateOffset, rate * 2u);
   WavFile file(stream, header);
 
+  // Where the wave begins in the ROM file; negative when that is before it.
+  const int64_t start = static_cast<int64_t>(ctx.settings.tblOffset) + wave.base;
   uint64_t dataBytes = 0;
   if (wave.type == kTypeAdpcm || wave.type == kTypeRaw) {
     if (wave.len < 0) {
@@ -450,14 +471,15 @@
     } else if (wave.len > 0) {
       static const RomStream kNoRom;
       const RomStream& rom = ctx.rom != nullptr ? *ctx.rom : kNoRom;
-      const int64_t start = static_cast<int64_t>(ctx.settings.tblOffset) + wave.base;
       dataBytes = wave.type == kTypeRaw ? writeRawWave(ctx, rom, file, path, wave, start)
                                         : writeAdpcmWave(ctx, rom, file, path, wave, start);
     }
   }
   outcome.samples = static_cast<int64_t>(dataBytes / 2);
   std::vector<uint8_t> trailing;
-  if (ctx.settings.samplerChunk) trailing = samplerChunk(ctx, wave, path, outcome.samples);
+  if (ctx.settings.samplerChunk) {
+    trailing = samplerChunk(ctx, wave, path, outcome.samples, missingLeadSamples(wave, start));
+  }
   const bool written = file.finish(dataBytes, trailing);
   if (!written) {
     std::fprintf(ctx.err, "Unable to write .wav output file %s\n", path.c_str());
